The wide profile functions are tested far more thinly than the narrow ones. The tables of values, integers and refused writes in profile_test.cpp go through the narrow functions, with at most a single wide call beside them, so a fault in the wide forms alone could pass unseen. I want the wide forms held to the same expectations for reading, integers, short buffers, name lists, relative file names, refused writes, and changing or deleting single entries. Buffer sizes matter most, since the wide forms count characters and not bytes. The existing narrow expectations must stay as strict as they are.

The profile header declares each function in an A and a W form and describes both with one comment, so callers may expect the same rules from either. The tests do not hold them to that equally. The loop over the read cases calls `get`, which is the narrow helper. The integer loop calls `GetPrivateProfileIntA`, and the loop over refused writes calls `WritePrivateProfileStringA`. The wide counterparts of those loops are either a single call or absent.

The clearest example is the integer test. Its table walks through values such as 800x, -5 and 0x1F, and then the wide function gets one call with `L"N"` and `L"F"`, which expects 42. If `GetPrivateProfileIntW` returned 0 instead of the default 7 for an empty value, that one call would not notice. The same is true of a negative value that came back wrong through the wide form only.

The two forms probably share most of their code below a conversion step, but that is an inference, and a test should not depend on it. The conversion step is also where the wide form can fail by itself: in the meaning of a null pointer, in the unit of the buffer size, and in the unit of the returned count. Those three points decide which wide cases are worth having.

Sizes deserve the most care. In this stand-in `wchar_t` has 32 bits, so a buffer of 4 characters occupies 16 bytes. The wide read in `RelativeNamesUseTheCurrentFolder` passes 260 for a twelve-character value. Even if the function took 260 as a byte count, 65 characters would fit, and the test would still pass. Only a buffer whose size, taken as bytes, is too short for the value can tell the two readings apart.

Take the value 800x from `kSettings` and a size of 4. Three characters and the NUL fit, so the wide result has to be `L"800"`, just as the narrow result is 800. A function that read the 4 as bytes would have room for one `wchar_t`, which the NUL takes, and would return an empty string. `WideShortBuffersAndLists` expects `L"800"` and so catches this.

Name lists follow the same logic. The wide section list of `kSettings` has to count 20 characters, because Screen, audio and screen take 7, 6 and 7 with their NULs. With a size of 9 the list is cut to 7 characters and closed by two NULs. I fill the buffer with `L'#'` again before that call and compare ten characters, so the tenth must still be `L'#'`. That shows that nothing is written past the size that was given.

The two-letter value is the one case where the forms rightly differ. In UTF-8 each of those letters takes two bytes, while in the wide form each takes one unit. A wide buffer of size 2 therefore returns the first letter, and a size of 3 returns both. I write these expectations out by hand, because running the narrow byte sizes through the wide function would give the wrong answer.

For the tables I prefer to run each row through both forms instead of keeping a second table of wide literals. A copied table can drift: someone adds a row to one and forgets the other. The rows hold plain ASCII, so a small `widen` function that copies byte by byte is correct for them. Using `MultiByteToWideChar` would bring another function of the same platform layer into the test, and a fault there would then blur what failed here.

Null needs separate handling. One read row has a null fallback, and one refused row has a null section. Turning those into empty strings would test a different call, and building a `std::string` from a null pointer is not valid at all. `WideArg` therefore remembers whether it was given null and hands null on. Its temporaries live until the end of the full expression, so the pointers stay valid while the profile function runs.

`get_wide` mirrors `get`: one element more than the size passed to the call, a filler in every element, a check that the count lands on the NUL, and a result cut to exactly the counted length. This lets me replace the raw array in the relative-name test without weakening it. The old lines expect a count of 12 and the text `L"/srv/modules"`. The helper builds its string from the count, so equality with that twelve-character text holds only when the count is 12.

The relative-name test also gets the bare spelling through the wide form, and a wide write to a file one folder down, named with backslashes. The header says that both separators work, and a write resolves its name before it creates anything. Comparing the bytes at the expected path proves that the file ends up in that folder and not in a file whose name contains a backslash.

Changing single entries through the wide form gets a test with its own file. That file starts with a UTF-8 byte-order mark, which the header promises to keep, and has CRLF line ends. The test replaces one value, adds a title with a Cyrillic letter and a character beyond the 16-bit range, then deletes a key and a section by passing null. Whole-file comparisons after these steps pin the encoding, the line ends and the untouched lines together.

In the refusal loop I clear the last error again before the wide call. Without that, the code left by the narrow refusal would satisfy the second check even if the wide function set no error. The comparison of the file's bytes after the loop then covers both forms, since any accepted wide write would change the file too.

Two comments have to follow. The opening comment speaks of one `get` helper and of two tests that share `kSettings`, and a third test now uses it. The comment above `kSettings` names the test whose lists depend on it, so it has to name the wide one as well. The functions under test stay as they are, and I expect the wide cases to hold because the header states these rules for both forms.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the Win32 profile functions read and write INI files: a test puts exact bytes on
  * disk, calls the narrow or wide function, and compares the returned text or the file's bytes. The
- * get helper also checks that the returned count lands on the terminating NUL. Two tests share
+ * get helpers also check that the returned count lands on the terminating NUL. The tables of names
+ * and values run through both forms, so one form cannot stray from the other. Three tests share
  * kSettings, so its order and its repeated section decide the expected lists as well as the
  * values. Each test uses file names of its own, so none depends on what another one wrote.
  */
@@ -51,8 +52,43 @@
     return std::string(buffer.data(), n);
 }
 
+// Widens byte by byte, which is right for plain ASCII only. The file names and the table entries
+// passed here are plain ASCII.
+std::wstring widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A wide copy of an argument that stays null when the argument is null, because null has a meaning
+// of its own in the profile functions. The pointer is valid as long as the object.
+class WideArg {
+public:
+    explicit WideArg(const char* ascii)
+        : m_null(ascii == nullptr)
+        , m_text(ascii ? widen(ascii) : std::wstring())
+    {
+    }
+    const wchar_t* ptr() const { return m_null ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_null;
+    std::wstring m_text;
+};
+
+// The same as get through the wide function; size and count are in characters here, not in bytes.
+std::wstring get_wide(
+    const char* section, const char* key, const char* fallback, const std::string& file, DWORD size = 260)
+{
+    std::vector<wchar_t> buffer(size + 1, L'#');
+    DWORD n = GetPrivateProfileStringW(WideArg(section).ptr(), WideArg(key).ptr(), WideArg(fallback).ptr(),
+        buffer.data(), size, widen(file).c_str());
+    EXPECT_EQ(buffer[n], L'\0');
+    return std::wstring(buffer.data(), n);
+}
+
 // The second [screen] differs from the first only in case, and the last line has no line break.
-// Adding or moving an entry also changes the name lists expected in ShortBuffersAndLists.
+// Adding or moving an entry also changes the name lists expected in ShortBuffersAndLists and in
+// WideShortBuffersAndLists.
 const char kSettings[] = "; player settings\r\n"
                          "[Screen]\r\n"
                          "  Width = 800x   \r\n"
@@ -98,8 +134,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(get(c.section, c.key, c.fallback, file), c.expected);
+        EXPECT_EQ(get_wide(c.section, c.key, c.fallback, file), widen(c.expected));
     }
     EXPECT_EQ(get("nowhere", "key", "gone", test_file("absent.ini")), "gone");
+    EXPECT_EQ(get_wide("nowhere", "key", "gone", test_file("absent.ini")), L"gone");
 }
 
 TEST(Profile, RelativeNamesUseTheCurrentFolder)
@@ -110,10 +148,16 @@
     ASSERT_EQ(chdir(kav::testing::test_folder().c_str()), 0);
     EXPECT_EQ(get("common", "root", "", ".\\depot.ini"), "/srv/modules");
     EXPECT_EQ(get("common", "root", "", "depot.ini"), "/srv/modules");
-    wchar_t wide[260];
-    // The count is in wide characters without the NUL: 5 for "/srv/" and 7 for "modules".
-    EXPECT_EQ(GetPrivateProfileStringW(L"common", L"root", L"", wide, 260, L".\\depot.ini"), 12u);
-    EXPECT_EQ(std::wstring(wide), L"/srv/modules");
+    // get_wide returns as many characters as the call counted, so these also expect a count of 12
+    // without the NUL: 5 for "/srv/" and 7 for "modules".
+    EXPECT_EQ(get_wide("common", "root", "", ".\\depot.ini"), L"/srv/modules");
+    EXPECT_EQ(get_wide("common", "root", "", "depot.ini"), L"/srv/modules");
+
+    // A write resolves its name the same way, and each backslash separates folders.
+    kav::testing::fresh_folder("profile_nested");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"common", L"root", L"/srv", L".\\profile_nested\\fresh.ini"));
+    EXPECT_EQ(bytes_of(test_file("profile_nested/fresh.ini")), "[common]\nroot=/srv\n");
+    EXPECT_EQ(get_wide("common", "root", "", ".\\profile_nested\\fresh.ini"), L"/srv");
 }
 
 TEST(Profile, ShortBuffersAndLists)
@@ -147,6 +191,55 @@
     EXPECT_EQ(get("t", "k", "", file, 4), "\xD0\xB4");
 }
 
+TEST(Profile, WideShortBuffersAndLists)
+{
+    std::string file = test_file("wide_lists.ini");
+    std::wstring name = widen(file);
+    put(file, kSettings);
+    // Four characters, not four bytes: a size taken as bytes would leave room for the NUL alone.
+    EXPECT_EQ(get_wide("screen", "width", "", file, 4), L"800");
+    EXPECT_EQ(get_wide("screen", "width", "", file, 1), L"");
+
+    // The lists and counts are those of the narrow form, in characters.
+    std::vector<wchar_t> buffer(64, L'#');
+    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, L"ignored", buffer.data(), 64, name.c_str());
+    EXPECT_EQ(std::wstring(buffer.data(), n + 1), std::wstring(L"Screen\0audio\0screen\0\0", 21));
+    n = GetPrivateProfileStringW(L"screen", nullptr, nullptr, buffer.data(), 64, name.c_str());
+    EXPECT_EQ(std::wstring(buffer.data(), n + 1), std::wstring(L"Width\0mode\0quoted\0empty\0lonely\0\0", 32));
+    // Filled again, so that the tenth character shows whether the call wrote past its nine.
+    buffer.assign(64, L'#');
+    n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer.data(), 9, name.c_str());
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(std::wstring(buffer.data(), 10), std::wstring(L"Screen\0\0\0#", 10));
+
+    // Each letter takes two bytes in the file but only one character of the buffer.
+    put(file, "[t]\nk=\xD0\xB4\xD0\xB0\n");
+    EXPECT_EQ(get_wide("t", "k", "", file, 2), L"\u0434");
+    EXPECT_EQ(get_wide("t", "k", "", file, 3), L"\u0434\u0430");
+}
+
+TEST(Profile, WideWritesChangeOnlyTheirLines)
+{
+    std::string file = test_file("wide_writes.ini");
+    std::wstring name = widen(file);
+    // The file starts with the UTF-8 byte-order mark, which every write must keep.
+    put(file, "\xEF\xBB\xBF; layout\r\n[Main]\r\nw=800\r\n\r\n[Tabs]\r\nDEPOT=1\r\nname=x\r\n[Panel]\r\nh=41\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"main", L"W", L"1024", name.c_str()));
+    // Wide text goes into such a file as UTF-8: two bytes for the letter, four for the last one.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"title", L"\u0445 \U0001F600", name.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Tabs", L"DEPOT", nullptr, name.c_str()));
+    EXPECT_EQ(bytes_of(file),
+        "\xEF\xBB\xBF; layout\r\n[Main]\r\nw=1024\r\ntitle=\xD1\x85 \xF0\x9F\x98\x80\r\n\r\n"
+        "[Tabs]\r\nname=x\r\n[Panel]\r\nh=41\r\n");
+    EXPECT_EQ(get_wide("main", "title", "", file), L"\u0445 \U0001F600");
+
+    // A null key removes the section here too.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"tabs", nullptr, nullptr, name.c_str()));
+    EXPECT_EQ(bytes_of(file),
+        "\xEF\xBB\xBF; layout\r\n[Main]\r\nw=1024\r\ntitle=\xD1\x85 \xF0\x9F\x98\x80\r\n\r\n"
+        "[Panel]\r\nh=41\r\n");
+}
+
 TEST(Profile, WideFormsAndEncodings)
 {
     std::string utf16 = test_file("wide.ini");
@@ -194,8 +287,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(GetPrivateProfileIntA("n", c.key, 7, file.c_str()), c.expected);
-    }
-    EXPECT_EQ(GetPrivateProfileIntW(L"N", L"F", 7, std::wstring(file.begin(), file.end()).c_str()), 42u);
+        EXPECT_EQ(GetPrivateProfileIntW(L"n", WideArg(c.key).ptr(), 7, widen(file).c_str()), c.expected);
+    }
+    EXPECT_EQ(GetPrivateProfileIntW(L"N", L"F", 7, widen(file).c_str()), 42u);
 }
 
 TEST(Profile, WritesChangeOnlyTheirLines)
@@ -256,6 +350,11 @@
         SetLastError(0);
         EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Cleared again, or the code of the narrow call would pass for that of the wide one.
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileStringW(
+            WideArg(c.section).ptr(), WideArg(c.key).ptr(), WideArg(c.value).ptr(), widen(file).c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_EQ(bytes_of(file), "[s]\nk=v\n");
 }
